Reading a component section is one long function that parses the header, works out the prefix flags, writes the header bytes and then goes on to properties and children. Whether a prefix or a child position exists is tracked in separate booleans beside the values they describe, so the rule for when the prefix byte appears is hard to follow and easy to break. Please restructure it so that parsing the header, writing it and handling the section's contents are separate steps. The accepted text, the resulting bytes, the error messages and their positions must stay as they are.

Component currently does three jobs in one body. It parses the header from the `object`, `inherited` or `inline` word up to an optional `!n`, it writes the prefix, the class and the name, and then it carries on with the properties and the children. All the header's working variables share one scope with the rest: `flags`, `name`, `className`, `classToken`, `childPos`, `hasChildPos` and `hasPrefix`.

The awkward part is the prefix. The stream wants the prefix byte first, but the text settles it last. A leading `inherited` or `inline` sets some flags, `[n]` after the class sets `ffChildPos`, and `!n` at the very end may replace the whole value. So the header cannot be written while it is being read, although the comment on the class says that each rule emits bytes as soon as it recognises them. The header is an exception, and that comment does not mention it.

The state that bridges this gap is spread over pairs. `hasPrefix` says whether `flags` matters, and `hasChildPos` says whether `childPos` holds anything. `flags` alone cannot replace `hasPrefix`, because `!0` asks for a prefix byte with no flag set, which differs from having no prefix at all. Someone who simplifies `hasPrefix` to `flags != 0` at the point of writing would drop that byte without any error, and nothing in the types warns against it.

I want the header to be a value. A small private struct, `THeader`, holds the class name, the component name, an optional prefix and an optional child position token. With `std::optional`, being present and having a value become one thing, so a prefix of 0 and a missing prefix are distinct by construction. The two booleans then have no reason to exist.

Around that struct the function divides naturally. `ReadHeader` consumes tokens and writes nothing, `WriteHeader` writes bytes and consumes nothing, and `Members` takes over the part that begins with the comment about properties coming before children. Component shrinks to the nesting guard and three calls. The flags that come from the opening words go into `HeaderFlags`, because the `inherited inline` case is easier to read as early returns than as nested updates of a variable.

I considered letting the reader emit the class and name directly and patching the prefix in afterwards. TWriter hands out its data as a const reference and offers calls that add bytes in order, so patching would need a change to the writer or a second buffer. Keeping the header in memory until it is complete is what the present code already does, and it only needs a clearer shape. I also prefer not to call the writer's `WritePrefix`, because its declaration says that it writes nothing when the flags are 0, and that would lose exactly the `!0` case.

Order matters in a few places, and I keep each of them. The guard is taken before the header is read, so a section that is too deep still fails at its opening token. The class name length is checked before `[n]` is looked at, and the error still points at `classToken`. That token is the name token itself when there is no colon, so it stays as a local in `ReadHeader` and does not belong in the struct.

The child position has a less obvious ordering. It is stored as a token and passed to `WriteInteger` only after the prefix byte has been written, so a position that is too large is reported after a bad `!n` on the same header. Checking the range during parsing would look tidier, but it would change which error comes first when a header has both faults. I therefore keep the whole token in the optional, which also preserves a forced width suffix and the line and column for the message.

Take `object Form1: TForm1 !0` as an input. Under the present lines `flags` starts at 0 and `hasPrefix` is false until `!0` is read. Then `flags` becomes 0 again and `hasPrefix` becomes true, so the byte 0xF0 goes out, followed by `TForm1` and `Form1`. Under the new lines `Prefix` stays empty after the words, then receives 0, and an optional holding 0 still tests as present. The output is again 0xF0, the class and the name. Without the `!0`, both forms start directly with the class.

A fuller case is `inherited inline Panel1: TPanel [2]`. The words give `ffInherited | ffInline`, which is 5, and the bracket adds `ffChildPos`, which makes 7. Both the present and the new lines write 0xF7, then the integer 2 under the tag that `WriteInteger` picks, then `TPanel` and `Panel1`. For `object TPanel` there is no colon, so the single name moves to the class and the component name is empty, with no prefix in front.

The consistency check on `!n` needs care, because it compares two booleans. With `object A: TA !2` the raw flags claim a child position but no `[n]` was given, so it must fail at the `2` with the message about flags that do not match. The new comparison sets the `ffChildPos` bit of `raw.Int` against `ChildPos.has_value()`, which is true exactly where `hasChildPos` was true. The range check from 0 to 15 comes before it, so converting `raw.Int` to `int` remains safe. A child position without a prefix also remains impossible: `[n]` makes the flags nonzero, and a later `!n` has to agree with it.

There is a side benefit for nested forms. The class comment says that Depth limits recursion through sections, and today each open section keeps its header tokens and byte arrays alive while its children are being parsed. With the header passed as a temporary from `ReadHeader` to `WriteHeader`, those objects are destroyed before `Members` starts. The limit itself does not move, and I make no claim about actual stack use, since the compiler may inline these functions.

Two supporting changes go with this. The file needs `<optional>` among its standard headers, because it should not depend on another header to bring it in. The comment on the class should say that a section header is read to its end before it is written, and why, since that is the one ordering rule a future maintainer has to know before touching these functions.

Callers reach all of this through FormTextToBinary, whose signature does not change, and the round trip checks in the runtime tests already compare bytes. The cases I would want pinned down are the ones where presence and value differ: `!0` against no prefix, `!2` without a position, `[n]` with an `!n` that lacks the position bit, and `inherited inline` with a position. A header that has both an oversized position and a mismatched `!n` is also worth a test, because it fixes which of the two errors is reported.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumotrix {
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Recursive-descent translator from form text straight into a TWriter. Each rule emits bytes as
-// soon as it recognises them, so the order of writer calls must follow the binary layout. Depth is
-// shared by every nesting guard and limits recursion through sections, lists and collections.
+// soon as it recognises them, so the order of writer calls must follow the binary layout. A section
+// header is read to its end first, because the prefix byte that opens it in the stream depends on
+// what the text says last. Depth is shared by every nesting guard and limits recursion through
+// sections, lists and collections.
 class TTextParser {
 public:
     explicit TTextParser(QString text) : L(std::move(text)) {}
@@ -88,47 +91,64 @@
         return t;
     }
 
-    // Writes, in order: an optional prefix byte with the child position, the class, the name, the
-    // properties with a list end, then the children with a list end.
-    void Component(const TToken& header) {
-        const TNestingGuard guard = Enter(header);
-        int flags = 0;
-        if (header.IsWord("inherited")) {
-            flags |= ffInherited;
-            if (L.Peek().IsWord("inline")) {
-                L.Next();
-                flags |= ffInline;
-            }
-        } else if (header.IsWord("inline")) {
-            flags |= ffInline;
-        }
+    // What the header of a section says, from its first word to the optional "!n".
+    struct THeader {
+        QByteArray ClassName;
+        QByteArray Name; // empty for an unnamed component
+        // The flags of the prefix byte. A prefix with flags 0 is not the same as no prefix.
+        std::optional<int> Prefix;
+        // Kept as a token for its forced width and its position in errors.
+        std::optional<TToken> ChildPos;
+    };
+
+    // One whole section, whose first word has been read already.
+    void Component(const TToken& first) {
+        const TNestingGuard guard = Enter(first);
+        // The header is a temporary, so it is gone before the children are parsed.
+        WriteHeader(ReadHeader(first));
+        Members();
+    }
+
+    // The flags given by the words that open a section.
+    int HeaderFlags(const TToken& first) {
+        if (first.IsWord("inline"))
+            return ffInline;
+        if (!first.IsWord("inherited"))
+            return 0;
+        if (!L.Peek().IsWord("inline"))
+            return ffInherited;
+        L.Next();
+        return ffInherited | ffInline;
+    }
+
+    // Consumes the rest of the header and writes nothing.
+    THeader ReadHeader(const TToken& first) {
+        THeader header;
+        int flags = HeaderFlags(first);
         const TToken nameToken = L.Next();
-        QByteArray name = NameOf(nameToken);
-        QByteArray className;
+        header.Name = NameOf(nameToken);
         TToken classToken = nameToken;
         // "object Form1: TForm" gives name Form1 and class TForm. "object TForm" alone gives class
         // TForm and an empty name.
         if (L.Peek().Is(u':')) {
             L.Next();
             classToken = L.Next();
-            className = NameOf(classToken);
+            header.ClassName = NameOf(classToken);
         } else {
-            className = name;
-            name.clear();
-        }
-        if (className.size() > MaxClassNameLength)
+            header.ClassName = header.Name;
+            header.Name.clear();
+        }
+        if (header.ClassName.size() > MaxClassNameLength)
             L.Fail(QStringLiteral("Class name longer than %1 bytes").arg(MaxClassNameLength),
                    classToken);
-        TToken childPos;
-        bool hasChildPos = false;
         if (L.Peek().Is(u'[')) {
             L.Next();
-            childPos = IntegerToken();
+            header.ChildPos = IntegerToken();
             Expect(u']');
-            hasChildPos = true;
             flags |= ffChildPos;
         }
-        bool hasPrefix = flags != 0;
+        if (flags != 0)
+            header.Prefix = flags;
         // "!n" replaces the flags taken from the header words, so a header can state flags those
         // words cannot express, such as 0. It must still agree with whether [n] was given.
         if (L.Peek().Is(u'!')) {
@@ -136,20 +156,29 @@
             const TToken raw = L.Next();
             if (raw.Kind != TToken::Integer || raw.Int < 0 || raw.Int > 15)
                 L.Fail(QStringLiteral("Prefix flags 0 to 15 expected"), raw);
-            flags = int(raw.Int);
-            hasPrefix = true;
-            if (bool(flags & ffChildPos) != hasChildPos)
+            header.Prefix = int(raw.Int);
+            if (bool(raw.Int & ffChildPos) != header.ChildPos.has_value())
                 L.Fail(QStringLiteral("Prefix flags do not match the child position"), raw);
         }
-        if (hasPrefix) {
+        return header;
+    }
+
+    // Writes, in order: an optional prefix byte with the child position, the class, the name.
+    void WriteHeader(const THeader& header) {
+        if (header.Prefix) {
             // One byte holds 0xF0 in the high nibble and the flags in the low nibble. The reader
             // detects a prefix by that high nibble.
-            W.WriteRaw(QByteArray(1, char(0xF0 | flags)));
-            if (hasChildPos)
-                WriteInteger(childPos, false);
-        }
-        W.WriteStr(className);
-        W.WriteStr(name);
+            W.WriteRaw(QByteArray(1, char(0xF0 | *header.Prefix)));
+            if (header.ChildPos)
+                WriteInteger(*header.ChildPos, false);
+        }
+        W.WriteStr(header.ClassName);
+        W.WriteStr(header.Name);
+    }
+
+    // The contents of a section up to its 'end': the properties with a list end, then the children
+    // with a list end.
+    void Members() {
 
         // All properties must come before the children. The first child closes the property list;
         // if there are no children it is closed after the loop. The last WriteListEnd always
